The tests of the chain's timed movements leave wide gaps. The movement example and the frozen-time test walk only towards the head with the head's side of the list. Most of the closing checks compare one or two members, so a member that is left behind or drawn off the track can go unnoticed. I want the movements covered in both directions and for both sides of the list, including which members stay put at the first step. The spacing and track position should be checked for the whole chain afterwards. Merging and closing gaps depend on this, and no existing check may become weaker.

The function under test, MoveAmountStartingAtIndex, takes two independent direction arguments: the way the members travel, and the side of the list that travels, counted from the starting index. That gives four combinations. The movement example passes Dir::FORWARD for both, and the frozen-time test does the same. An implementation that mishandles a backward walk, or picks the wrong side for Dir::BACKWARD, passes both of them.

The second weakness is in the closing checks. The rolling test compares only the gap between members 0 and 1. The frozen-time test also compares only that pair, although its chain has three members. The retreat test compares the head with the tail and says nothing about the member between them. In a chain of three, one member can be misplaced while these comparisons still hold.

Track position has the same problem. The movement example checks the x coordinate of member 3 only. The distance and the transform position are separate values, so a movement that updates the distance but not the position leaves a bubble drawn in the wrong place. For the members that actually walk, nothing at the end of that example would show it.

I put the shared checks into the BubbleQueueTest class, which is empty today. One check compares each member's distance with a reference member, using whole diameters. Another compares each transform position with the track point at that member's distance. Two small helpers read all the distances and set them. Writing out the pairs by hand in each test would also work, but that is how the middle members came to be missed. A loop over the whole list cannot leave one out.

The spacing check takes the reference index and the tolerance as parameters, because the tests differ in both. The choice of reference matters if no check is to be loosened. In the rolling test I use member 1, so members 0 and 1 are still compared directly within 1e-4. With the tail as the reference, each of them would get its own 1e-4, and their mutual gap could drift by twice that amount.

For track position I ask the TrackPathHolder for the point with EndMode::Clamp, which matches the documented behaviour of UpdateDistanceCovered. This compares the full vector and not just x, so a bubble lifted off the line is caught too. The comparison of member 3's x with -10 plus its distance stays in the example, because it is an absolute check that does not rely on PointAt.

The example also gets a check right after StartTask. The first step has already run by then, and at speed 4 with a frame of 1/30 s it covers 0.1333. Members 0 to 2 should have moved by that amount, and member 3 should still be at its start. Once the walk has ended, the re-spacing has lined up member 3 as well, so only this early moment shows whether it was wrongly carried along.

The main addition is a table of six walks on a chain of four. Four rows combine the two directions of travel with the two sides. The other two start at an end of the list with the side pointing outwards, so that only the head or only the tail walks. Every row checks the first step for each member, then runs the walk to its callback and checks the total, the spacing and the track positions. A table keeps the expectations identical for all rows, which four separate tests would have to repeat.

Take the row that starts at index 1, travels backward and takes the tail's side. After the first step, members 1, 2 and 3 should have changed by -0.1333 and member 0 by 0. At the end member 1 should have changed by about -1.086, because six steps add up to 0.907 and the seventh passes 1. Member 0 is then placed one diameter ahead of member 1. If the side were misread as the head's side, member 0 would have moved at the first step, and the example as it stands would not notice.

The starting positions in that table need some care. The tail starts at distance 7, while the chain's usual starting distance is 3, so a backward walk of about 1.086 stays well clear of it. I don't want these rows to depend on what a single movement does near that limit, since the retreat test covers the limit. I reset the distances before each row and set the speed and acceleration to the example's values, so the total of 1.086 applies to every row.

The re-spacing gets a test of its own, with each of three members as the reference and with either side. The members are pulled apart to 11, 7 and 4, and the amount is 0, so the callback must come before StartTask returns. With member 0 as the reference, it must stay at 11, and the others must land one and two diameters behind it. With member 2, it must stay at 4 and the others line up ahead. The existing case uses only member 1, so a loop that fails at either end of the list would escape it.

In frozen time the present test checks that the callback has not run, and later that every distance is finite. I also record all the distances before the 3000 frozen frames and require the same values afterwards. Exact equality is right here, because a frame of zero length adds zero. Once time runs again, member 1 must end at least 1 beyond its setup distance, which is one diameter ahead of the tail. That shows the walk was really carried out, and not just reported as finished.

The unknown-direction test counts two log entries for index 1 towards the head. The same index towards the tail takes in one member of a two-bubble chain, so the count should rise to 3. It is a cheap way to pin the side selection where nobody moves. The re-spacing may still run there, so I compare the members by spacing, not by exact equality. The existing check that the head keeps its distance still follows.

All of these expectations come from behaviour the present checks already describe, or from its mirror image for the other direction. The step growth and the tolerances are the ones in use already. The one inference is that a backward walk steps exactly as a forward one does when it is far from the starting distance. That is probably so, given that the direction argument only chooses the way a member travels.

@@ -19,7 +19,45 @@
 using Dir = BubbleQueue::EMoveDirection;
 using MoveType = Bubble::EMoveType;
 
-class BubbleQueueTest : public GameplayFixture {};
+class BubbleQueueTest : public GameplayFixture {
+protected:
+    // The helpers below look at every slot of the list, so each slot has to hold a bubble.
+    int ChainLength() const { return int(chain->GetAllBubbles().size()); }
+
+    // The distances of all members, head first.
+    std::vector<float> Distances() {
+        std::vector<float> out;
+        for (int i = 0; i < ChainLength(); ++i) out.push_back(Member(i).DistanceCovered());
+        return out;
+    }
+
+    // Puts the members at these distances, head first.
+    void PlaceMembers(const std::vector<float>& distances) {
+        ASSERT_EQ(int(distances.size()), ChainLength());
+        for (int i = 0; i < ChainLength(); ++i) Member(i).UpdateDistanceCovered(distances[size_t(i)]);
+    }
+
+    // Every member stands whole diameters from member `ref`: ahead of it with a smaller index,
+    // behind it with a larger one.
+    void ExpectSpacedFrom(int ref, float tolerance) {
+        const float at = Member(ref).DistanceCovered();
+        for (int i = 0; i < ChainLength(); ++i) {
+            EXPECT_NEAR(Member(i).DistanceCovered(), at + float(ref - i) * kD, tolerance)
+                << "member " << i << " seen from member " << ref;
+        }
+    }
+
+    // Every member is drawn where its distance says. The distance and the position are separate
+    // values, so one can be right while the other is stale.
+    void ExpectOnTrack() {
+        for (int i = 0; i < ChainLength(); ++i) {
+            const eng::Vec3 at =
+                track->PointAt(Member(i).DistanceCovered(), eng::TrackPath::EndMode::Clamp);
+            EXPECT_NEAR(eng::Vec3::Distance(Member(i).GetTransform().Position(), at), 0, 1e-4f)
+                << "member " << i;
+        }
+    }
+};
 
 TEST_F(BubbleQueueTest, AnEmptyStartingListIsWonAtOnce) {
     BubbleQueue& q = world.CreateObject("q").AddComponent<BubbleQueue>();
@@ -83,7 +121,9 @@
     // Sixty frames are one second, in which the chain rolls 0.1 along the track from its starting
     // distance of 3.
     EXPECT_NEAR(Member(2).DistanceCovered(), 3 + 0.1f, 1e-4f);
-    EXPECT_NEAR(Member(0).DistanceCovered() - Member(1).DistanceCovered(), kD, 1e-4f);
+    // Seen from the middle, so that both gaps are held to the same tolerance.
+    ExpectSpacedFrom(1, 1e-4f);
+    ExpectOnTrack();
     chain->StopMovement();
     // The hold is a state of the single bubble, laid on top of the chain's stop. A merge can so
     // keep one bubble still while others go on.
@@ -113,6 +153,12 @@
     // of the list that moves, counted from the index. FORWARD as the side means towards the head.
     chain->StartTask(
         chain->MoveAmountStartingAtIndex(4, 1, 2, Dir::FORWARD, Dir::FORWARD, [&] { done = true; }));
+    // Only the side towards the head has taken the first step. This has to be checked now, since
+    // the re-spacing at the end moves the member behind as well.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Member(i).DistanceCovered() - start[i], 4.0f / 30, 1e-5f) << i;
+    }
+    EXPECT_FLOAT_EQ(Member(3).DistanceCovered(), start[3]);
     int steps = 1;  // the first one ran at once
     float last = Member(2).DistanceCovered();
     while (!done && steps < 50) {
@@ -128,11 +174,10 @@
     // The last step is not cut to the amount, so the walk ends 0.086 past the requested distance.
     EXPECT_NEAR(moved, 1.086f, 1e-3f);
     // The member at the starting index is the reference: the others are set to whole diameters
-    // from it, which also removes rounding from the separate steps.
-    EXPECT_NEAR(Member(1).DistanceCovered(), Member(2).DistanceCovered() + kD, 1e-5f);
-    EXPECT_NEAR(Member(0).DistanceCovered(), Member(2).DistanceCovered() + 2 * kD, 1e-5f);
-    // The re-spacing also lines up the member behind, which the walk did not move.
-    EXPECT_NEAR(Member(3).DistanceCovered(), Member(2).DistanceCovered() - kD, 1e-5f);
+    // from it, which also removes rounding from the separate steps. That includes the member
+    // behind, which the walk did not move.
+    ExpectSpacedFrom(2, 1e-5f);
+    ExpectOnTrack();
     EXPECT_NEAR(Member(3).GetTransform().Position().x, -10 + Member(3).DistanceCovered(), 1e-3f);
 }
 
@@ -145,17 +190,23 @@
     chain->StartTask(
         chain->MoveAmountStartingAtIndex(4, 1, 1, Dir::FORWARD, Dir::FORWARD, [&] { done = true; }));
     eng::Time::SetScale(0);
+    const std::vector<float> frozen = Distances();
     // A factor of 1.05 applied in 3000 frames would exceed 10^63, while a float ends near 3.4 x
     // 10^38.
     Step(3000);
     EXPECT_FALSE(done);
+    // Exact, because a frame without time adds a step of zero.
+    EXPECT_EQ(Distances(), frozen) << "nobody moves in frozen time";
     eng::Time::SetScale(1);
     Step(60);
     // Once time runs again the walk ends within a second, so the frozen frames neither used up the
     // distance nor left it stuck.
     ASSERT_TRUE(done);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(Member(i).DistanceCovered())) << i;
-    EXPECT_NEAR(Member(0).DistanceCovered(), Member(1).DistanceCovered() + kD, 1e-4f);
+    // Member 1 was set up one diameter ahead of the tail and has walked at least the amount of 1.
+    EXPECT_GE(Member(1).DistanceCovered(), chain->minPathDistance + kD + 1 - 1e-4f);
+    ExpectSpacedFrom(1, 1e-4f);
+    ExpectOnTrack();
 }
 
 TEST_F(BubbleQueueTest, ANothingToCoverMovementRespacesAndCallsBackAtOnce) {
@@ -171,8 +222,76 @@
     // With an amount of 0 there is no frame to wait for: the callback has run before StartTask
     // returns.
     EXPECT_TRUE(done);
-    EXPECT_NEAR(Member(0).DistanceCovered(), Member(1).DistanceCovered() + kD, 1e-5f);
-    EXPECT_NEAR(Member(2).DistanceCovered(), Member(1).DistanceCovered() - kD, 1e-5f);
+    ExpectSpacedFrom(1, 1e-5f);
+    ExpectOnTrack();
+}
+
+TEST_F(BubbleQueueTest, AnyMemberCanBeTheReferenceOfTheRespacing) {
+    MakeChain({B::B_2, B::B_4, B::B_8});
+    chain->StopMovement();
+    // Both gaps are far too wide, so every member but the reference has to be moved.
+    const std::vector<float> apart{11, 7, 4};
+    for (int ref = 0; ref < 3; ++ref) {
+        // The side names who walks. The re-spacing takes in the whole list with either one.
+        for (Dir side : {Dir::FORWARD, Dir::BACKWARD}) {
+            SCOPED_TRACE(::testing::Message() << "member " << ref << ", side " << int(side));
+            PlaceMembers(apart);
+            bool done = false;
+            chain->StartTask(
+                chain->MoveAmountStartingAtIndex(4, 0, ref, Dir::FORWARD, side, [&] { done = true; }));
+            ASSERT_TRUE(done);
+            EXPECT_FLOAT_EQ(Member(ref).DistanceCovered(), apart[size_t(ref)]);
+            ExpectSpacedFrom(ref, 1e-5f);
+            ExpectOnTrack();
+        }
+    }
+}
+
+// The direction of the movement and the side of the list that moves are independent of each
+// other. Each row is the walk of the movement example, seven steps adding up to 1.086.
+TEST_F(BubbleQueueTest, AMovementGoesEitherWayAndTakesOnlyItsSideAlong) {
+    struct Case {
+        const char* name;
+        int index;
+        Dir direction;
+        Dir side;
+    };
+    const Case cases[] = {
+        {"the head's side forward", 1, Dir::FORWARD, Dir::FORWARD},
+        {"the head's side backward", 2, Dir::BACKWARD, Dir::FORWARD},
+        {"the tail's side forward", 2, Dir::FORWARD, Dir::BACKWARD},
+        {"the tail's side backward", 1, Dir::BACKWARD, Dir::BACKWARD},
+        // At an end of the list with the side pointing outwards, one member walks alone.
+        {"the head alone", 0, Dir::FORWARD, Dir::FORWARD},
+        {"the tail alone", 3, Dir::BACKWARD, Dir::BACKWARD},
+    };
+    MakeChain({B::B_2, B::B_4, B::B_8, B::B_16});
+    chain->StopMovement();
+    chain->MERGE_SPEED = 4;
+    chain->ACCELERATION = 1.05f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With the tail at 7, a walk backward stays well clear of the starting distance of 3.
+        PlaceMembers({7 + 3 * kD, 7 + 2 * kD, 7 + kD, 7});
+        world.Step(1.0f / 30);  // the frame time of the first step
+        const std::vector<float> start = Distances();
+        bool done = false;
+        chain->StartTask(chain->MoveAmountStartingAtIndex(4, 1, c.index, c.direction, c.side,
+                                                          [&] { done = true; }));
+        const float sign = c.direction == Dir::FORWARD ? 1.0f : -1.0f;
+        for (int i = 0; i < ChainLength(); ++i) {
+            // The member at the starting index belongs to either side.
+            const bool walks = c.side == Dir::FORWARD ? i <= c.index : i >= c.index;
+            const float firstStep = walks ? sign * 4 / 30 : 0.0f;
+            EXPECT_NEAR(Member(i).DistanceCovered() - start[size_t(i)], firstStep, 1e-5f) << i;
+        }
+        for (int frame = 0; frame < 50 && !done; ++frame) world.Step(1.0f / 30);
+        ASSERT_TRUE(done);
+        EXPECT_NEAR(Member(c.index).DistanceCovered() - start[size_t(c.index)], sign * 1.086f, 1e-3f);
+        // The members that did not walk are lined up with the others in the end.
+        ExpectSpacedFrom(c.index, 1e-5f);
+        ExpectOnTrack();
+    }
 }
 
 // Callers may hand over an index that has no bubble, for instance one in front of the head. They
@@ -217,6 +336,11 @@
     // towards the head takes in two members, which makes two log entries.
     chain->StartTask(chain->MoveAmountStartingAtIndex(1000, 0.001f, 1, Dir(7), Dir::FORWARD, nullptr));
     EXPECT_EQ(cap.Count(eng::LogLevel::Error, "Trying to move to unknown direction 7"), 2);
+    // Towards the tail the same index takes in the last member only, which adds one entry.
+    chain->StartTask(chain->MoveAmountStartingAtIndex(1000, 0.001f, 1, Dir(7), Dir::BACKWARD, nullptr));
+    EXPECT_EQ(cap.Count(eng::LogLevel::Error, "Trying to move to unknown direction 7"), 3);
+    ExpectSpacedFrom(1, 1e-5f);
+    ExpectOnTrack();
     EXPECT_FLOAT_EQ(Member(0).DistanceCovered(), d0);
 }
 
@@ -231,6 +355,7 @@
     Step(30);
     EXPECT_FLOAT_EQ(Member(0).DistanceCovered(), head) << "the tail stands at the least distance already";
     EXPECT_FLOAT_EQ(Member(2).DistanceCovered(), 3);
+    ExpectSpacedFrom(2, 1e-4f);
 
     // Further along, the retreat moves everyone back by the amount (up to one step more).
     for (int i = 0; i < 3; ++i) Member(i).UpdateDistanceCovered(Member(i).DistanceCovered() + 2);
@@ -239,7 +364,9 @@
     EXPECT_NEAR(Member(2).DistanceCovered(), 4.5f, 0.1f);
     // The extra of the last step goes backwards, so the tail may end below 4.5 but not above it.
     EXPECT_LE(Member(2).DistanceCovered(), 4.5f);
-    EXPECT_NEAR(Member(0).DistanceCovered() - Member(2).DistanceCovered(), 2 * kD, 1e-4f);
+    // Nobody is left behind on the way back, the member in the middle included.
+    ExpectSpacedFrom(2, 1e-4f);
+    ExpectOnTrack();
 }
 
 TEST_F(BubbleQueueTest, QueriesAboutAStrangerLogAndAnswerSafely) {
